The selection for the account statement spells out the "code - name" layout twice, once for the agency and once for the bank of the chosen account. Define that layout in one place so the two fields can't drift apart. The displayed texts must stay the same.

When an account is chosen, AoMudarConta fills EdAgencia and EdBanco with the same expression: a code column from ColunaEscolhida, the separator " - ", then a name column. Only the column names differ, CODIGOAGENCIA with NOMEAGENCIA and CODIGOBANCO with DESCRICAO. Someone who changes the separator for one field can easily miss the other. The agency text also matters beyond its own field, because Parametros reuses it for the account description in the result window.

I want a small function in the anonymous namespace that takes the lookup and the two column names and returns the joined text. It only needs ColunaEscolhida, which accepts a const lookup pointer, so it needs no access to the dialog and no declaration in the class. I considered folding the "all accounts" texts into it as a fallback argument, but the branch on escolhida already states that case plainly. The two fixed texts also have nothing to do with the code and name layout, so the if and else stay as they are. The example in the present comment describes the layout, so it belongs with the new function, while the remark about Parametros stays beside the agency field.

With agency code 0123 and name Centro, the present expression gives "0123 - Centro", and so does CodigoNomeEscolhido. For a bank with code 999 and name Exemplo, both give "999 - Exemplo". If an account has no agency, both columns probably come back empty, and the text is then " - " before and after. That looks odd, but changing it would alter what users see and what the description contains, so I leave it alone.

Nothing else has to change, since the fields receive the same strings at the same moment. A test should choose an account and check the exact text of both EdAgencia and EdBanco, then clear the choice and expect "Todas as Agências" and "Todos os Bancos". Checking both fields matters because swapped column names are the one mistake this change could introduce.

@@ -68,6 +68,12 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Text, v < Currency() ? Qt::red : Qt::black);
     e->setPalette(p);
+}
+
+// The code and the name of the chosen row as one text: code 0123 and name Centro give
+// "0123 - Centro". The agency and the bank of an account are both shown in this form.
+QString CodigoNomeEscolhido(const TCvDbLookupComboBox* lookup, const QString& codigo, const QString& nome) {
+    return ColunaEscolhida(lookup, codigo) + u" - "_s + ColunaEscolhida(lookup, nome);
 }
 
 } // namespace
@@ -169,12 +175,10 @@
     // Key 0 means that no account is chosen, which the whole selection reads as all accounts.
     const bool escolhida = ChaveEscolhida(DbLCBContaCorrente) != 0;
     if (escolhida) {
-        // Agency code 0123 named Centro gives "0123 - Centro". Parametros reuses this text for the
-        // account description, so its form also shows in the result window.
-        EdAgencia->setText(ColunaEscolhida(DbLCBContaCorrente, u"CODIGOAGENCIA"_s) + u" - "_s +
-                           ColunaEscolhida(DbLCBContaCorrente, u"NOMEAGENCIA"_s));
-        EdBanco->setText(ColunaEscolhida(DbLCBContaCorrente, u"CODIGOBANCO"_s) + u" - "_s +
-                         ColunaEscolhida(DbLCBContaCorrente, u"DESCRICAO"_s));
+        // Parametros reuses the agency text for the account description, so its form also shows in
+        // the result window.
+        EdAgencia->setText(CodigoNomeEscolhido(DbLCBContaCorrente, u"CODIGOAGENCIA"_s, u"NOMEAGENCIA"_s));
+        EdBanco->setText(CodigoNomeEscolhido(DbLCBContaCorrente, u"CODIGOBANCO"_s, u"DESCRICAO"_s));
     } else {
         EdAgencia->setText(u"Todas as Agências"_s);
         EdBanco->setText(u"Todos os Bancos"_s);
